Reading a file line by line sizes its buffer from the size the file stated when it was opened and keeps that size to the end. A file that states 0 bytes but has content, or one that grows after being opened, is then read in tiny pieces, down to one byte per system call. It should move on to full-sized pieces once it proves longer than stated. When such a file passes the size limit, the lines that end within the limit should still be handed over before it is refused. Whole-file reading should keep its results.

ReadRegularFileLines allocates `piece` once, with `std::min(size, kLineReadPiece) + 1` bytes, where `size` is what the file stated at opening. For an ordinary file that is a good choice: a small file comes in with one read, and a second read returns 0. Nothing in the loop ever changes the buffer, though, so a wrong stated size determines every later read as well.

The worst case is a file that states 0 bytes and still has content. Some virtual file systems do this, and so does a file that is empty when opened and filled a moment later. `piece` then has one byte. If such a file holds 5000 bytes, the present loop makes 5000 reads of one byte each and a last one that returns 0, and it calls `splitter.Feed` for every byte.

ReadRegularFile does not have this weakness. When `got` reaches `out.bytes.size()`, it resizes to the smaller of `limit + 1` and `got * 2 + 4096`. A stated size of 0 therefore costs one read of one byte, and the next read already has room for 4097 more, provided the limit allows it. So one reader copes with a file that is longer than stated, and the other does not.

The two loops also differ in how they apply the limit. ReadRegularFile notices the excess when its buffer is full and `got > limit`. ReadRegularFileLines adds each read to `total` and returns `kFileTooLarge` before passing that read to the splitter. The whole last read is thus dropped, including any lines in it that ended before the limit. Which lines a caller receives therefore depends on where the reads happen to fall.

This matters as soon as I enlarge the pieces. If I only added a resize to the line loop, a file that stated 0 bytes and then ran past the limit would lose much more: one large read would cross the limit and be discarded whole, where today the lines arrive byte by byte. The buffer growth and the limit rule have to change together.

I therefore put the limit into one small class, `LimitedReader`, that both functions use. It opens the file through `OpenRegularFile`, keeps the stated size and the error, and counts in `given_` the bytes it has handed over. Its `Next` never asks for more than `limit_ - given_` bytes while the limit has not been reached. Once it is reached, `Next` asks for a single byte, which is never handed over. If that byte arrives, the error becomes `kFileTooLarge`; if the read returns 0, the file ends exactly at the limit and is accepted.

An alternative is to keep both loops and cut the crossing read down to the limit inside the line loop. That works, but it leaves the count, the limit test and the errno handling written out twice, and that duplication is what let the two loops drift apart. Building the line reader on top of ReadRegularFile would be shorter still, but it would hold the whole file in memory, which reading in pieces is there to avoid.

Take a file that states 4 bytes, `one` and its line feed, and that holds `one`, `two` and `three`, each with a line feed, by the time it is read. That makes 14 bytes, and I take a limit of 9. Today the first read fills the five-byte `piece` and hands over `one`. The second read brings five more bytes, `total` becomes 10, and the call returns `kFileTooLarge`. The line `two` never arrives, although its line feed is the eighth byte.

With the new code the first read is the same and hands over `one`. The second is cut to the four bytes left below the limit; it completes `two` and leaves the first letter of `three` in the splitter. The third asks for one byte, gets it, and sets `kFileTooLarge`. The caller receives `one` and `two` and then the refusal. The unfinished start of `three` is not passed on, because the error is checked before `splitter.Finish`.

For the 5000-byte file that states 0, with a limit above 5000, the first read still takes one byte. That read fills the buffer, so `piece` grows to `kLineReadPiece`. Provided that constant is larger than 5000 and each read delivers what is available, the second read brings 4999 bytes and the third returns 0. The growth happens only when a read fills a buffer smaller than `kLineReadPiece`, so a file with an honest size keeps the buffer it gets today.

ReadRegularFile keeps its way of growing, and only its error handling moves. For the 14-byte example it now makes three reads where it makes two today, because the byte past the limit is asked for separately. The result is the same: `kFileTooLarge` and empty `bytes`. A failed read likewise still gives its errno and no bytes. `Next` always needs at least one byte of room, and it has it: `got` never exceeds `limit`, and the buffer may grow to `limit + 1`.

There is one consequence for the callback. A line that used to be lost in the dropped read can now reach `line`, and if the callback returns false there, the call returns 0 where it returned `kFileTooLarge` before. That matches the rule that a line returning false ends the reading with 0. The journal and the text lists are read this way; each probably treats a nonzero result as a failure of the whole file, so extra lines before it should do no harm, but that still has to be checked.

Inside the class, the order of the members matters. `OpenRegularFile` writes the error and the size through references while `fd_` is being initialised. `err_` and `size_` therefore have to be declared before `fd_`, or their default initialisers would run afterwards and overwrite the results. I say so in a comment next to `fd_`, because someone tidying the members could easily break it. `ReadSome` stays as it is, so a read interrupted by a signal is still repeated.

A test should use an `Env` whose `Fstat` reports 0 for a file with content, count the `Read` calls and compare the lines. A second should use the 14-byte file with a limit of 9 and expect `one`, `two` and then `kFileTooLarge`. I would also cover a file of exactly the limit, which both functions must accept, and an empty file with a limit of 0, where the single byte asked for returns 0. A read error after the first piece should still return its errno, without handing over the unfinished line.

@@ -45,35 +45,64 @@
   }
 }
 
+// Reads one regular file from its start to its end, handing over at most
+// `limit` bytes of it. Both readers below take their bytes from here, so
+// that the limit and a failed read mean the same to both.
+class LimitedReader {
+ public:
+  // Opens `path`; err() tells at once when the file is refused.
+  LimitedReader(const fs::Env& env, const std::string& path, std::size_t limit, bool followLinks)
+      : env_(env), limit_(limit), fd_(OpenRegularFile(env, path, limit, followLinks, err_, size_)) {}
+
+  // 0, or why the file was refused or could not be read to its end.
+  int err() const { return err_; }
+  // The size the file stated when it was opened; it may hold more.
+  std::size_t size() const { return size_; }
+
+  // Reads on into `buffer`, which has room for `room` bytes, at least one.
+  // Returns how many came: 0 at the end of the file, or when err() says why
+  // there are no more.
+  std::size_t Next(char* buffer, std::size_t room) {
+    // At the limit one more byte is asked for, and never handed over: it
+    // only tells a file that ends there from one that goes on.
+    const bool atLimit = given_ == limit_;
+    const ssize_t n = ReadSome(env_, fd_.get(), buffer, atLimit ? 1 : std::min(room, limit_ - given_));
+    if (n < 0) err_ = errno;
+    if (n > 0 && atLimit) err_ = kFileTooLarge;
+    if (err_ != 0) return 0;
+    given_ += static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  const fs::Env& env_;
+  std::size_t limit_;
+  std::size_t given_ = 0;  // bytes handed over so far
+  std::size_t size_ = 0;
+  int err_ = 0;
+  UniqueFd fd_;  // after size_ and err_, which opening the file sets
+};
+
 }  // namespace
 
 FileContent ReadRegularFile(const fs::Env& env, const std::string& path, std::size_t limit, bool followLinks) {
   FileContent out;
-  std::size_t size = 0;
-  const UniqueFd fd = OpenRegularFile(env, path, limit, followLinks, out.err, size);
+  LimitedReader file(env, path, limit, followLinks);
+  out.err = file.err();
   if (out.err != 0) return out;
-  // The file may grow while it is read: one byte past the limit tells.
-  out.bytes.resize(size + 1);
+  // One byte more than stated: the end of the file shows without more room.
+  out.bytes.resize(file.size() + 1);
   std::size_t got = 0;
   for (;;) {
-    if (got == out.bytes.size()) {
-      if (got > limit) {
-        out.bytes.clear();
-        out.err = kFileTooLarge;
-        return out;
-      }
-      out.bytes.resize(std::min(limit + 1, got * 2 + 4096));
-    }
-    const ssize_t n = ReadSome(env, fd.get(), out.bytes.data() + got, out.bytes.size() - got);
-    if (n < 0) {
-      out.err = errno;
-      out.bytes.clear();
-      return out;
-    }
+    // Full: the file holds more than it stated.
+    if (got == out.bytes.size()) out.bytes.resize(std::min(limit + 1, got * 2 + 4096));
+    const std::size_t n = file.Next(out.bytes.data() + got, out.bytes.size() - got);
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
-  out.bytes.resize(got);
+  out.err = file.err();
+  // What came before a failure is not handed over.
+  out.bytes.resize(out.err == 0 ? got : 0);
   return out;
 }
 
@@ -115,22 +144,19 @@
 
 int ReadRegularFileLines(const fs::Env& env, const std::string& path, std::size_t limit, std::size_t lineLimit,
                          bool followLinks, const LineSplitter::OnLine& line) {
-  int err = 0;
-  std::size_t size = 0;
-  const UniqueFd fd = OpenRegularFile(env, path, limit, followLinks, err, size);
-  if (err != 0) return err;
-  std::string piece(std::min(size, kLineReadPiece) + 1, '\0');
+  LimitedReader file(env, path, limit, followLinks);
+  if (file.err() != 0) return file.err();
+  std::string piece(std::min(file.size(), kLineReadPiece) + 1, '\0');
   LineSplitter splitter(lineLimit);
-  std::size_t total = 0;
   for (;;) {
-    const ssize_t n = ReadSome(env, fd.get(), piece.data(), piece.size());
-    if (n < 0) return errno;
+    const std::size_t n = file.Next(piece.data(), piece.size());
     if (n == 0) break;
-    // The file may have grown since it was looked at.
-    total += static_cast<std::size_t>(n);
-    if (total > limit) return kFileTooLarge;
-    if (!splitter.Feed(std::string_view(piece.data(), static_cast<std::size_t>(n)), line)) return 0;
+    if (!splitter.Feed(std::string_view(piece.data(), n), line)) return 0;
+    // A small piece that was filled: the file holds more than it stated, so
+    // the rest is taken in full pieces.
+    if (n == piece.size() && n < kLineReadPiece) piece.resize(kLineReadPiece);
   }
+  if (file.err() != 0) return file.err();
   splitter.Finish(line);
   return 0;
 }
